The LeadingNumber test leaves parts of the reader's contract unchecked. The `std::u16string_view` overload is not called at all. The `end` of a narrow reading is skipped when the text holds non-ASCII characters. No case allows white space without a sign, or a sign without white space, and none reads a view that stops inside a longer run of digits. Please cover these, so that a fault in one overload or one permission cannot pass unnoticed. A failure should also say which kind of text was being read. Existing cases and their expectations must stay.

The table loop reads each case twice, once from a `QString` and once from a `std::string_view`. It compares `status`, `saturated` and `value` for both results, then `end` for the wide one, and `end` for the narrow one only under a condition. The header declares three overloads of `readLeadingNumber`, however, and the one that takes `std::u16string_view` is never called here. If its result differed from that of the other two, this test would still pass.

The condition on the narrow `end` is stricter than it needs to be. It compares `wide.size()` with the byte length of `c.text`, so it is false for a text with a non-ASCII character. Take "12" followed by the Arabic-Indic digit three as an example. That is four bytes in UTF-8 and three units in UTF-16, so `fromNarrow.end` is not looked at, and a narrow reader that returned 4 instead of 2 would go unnoticed. These are the very inputs where a byte-wise reader is most likely to go wrong.

The reason given for the condition is the comment on `Case::end`, which says that the count is in UTF-16 units. The reader, though, only takes the six C-locale blanks, one sign and the digits 0 to 9, and `end` is 0 when there are no digits. Everything that `end` can cover is therefore ASCII, one byte in UTF-8 and one unit in UTF-16. For the example above, `end` is 2 in both encodings. I can check `end` unconditionally with the expected values that the table already has, and the comment should state why that holds.

The forms have a similar gap. `LeadingNumberForm` has two independent permissions, `skipSpace` and `sign`, yet the only named form here is `kDigitsOnly`, which turns both off, while the default form turns both on. An implementation that looked at `skipSpace` for both decisions would give correct results for those two forms. I want the two mixed forms as constants next to `kDigitsOnly`, each with rows that succeed and rows that fail.

For the form that allows only white space, " 12" gives `Number` with 12 and an `end` of 3, while "-12" and " +12" give `NoDigits`. For the form that allows only a sign, "-12" gives `Number` with -12 and an `end` of 3, and both " 12" and " -12" give `NoDigits`. I also add "--12" with that form, because the header promises one sign, so the second one has to end the text before any digit. The rows use the range from `INT_MIN` to `INT_MAX`, so a negative result is not confused with a range error.

The last gap is about views. All three overloads take a view, and a view need not end where its buffer ends. The loop builds each argument from a complete string, so the character after the last one is the terminating zero. A reader that runs past the size of its view would stop at that zero and still look correct. The case that exposes it is a view that ends between two digits, or between the sign and the first digit.

I put that in a test of its own, because its input is a prefix of a longer text and not a whole string. The buffer is " -12345", and each row holds the prefix that the view should cover. The prefix " -123" must give -123 with an `end` of 5, whereas a reader that ignored the size would give -12345 with an `end` of 7. The prefixes " " and " -" must give `NoDigits`, although digits follow in the buffer. The prefix " -1" checks a view that holds a single digit.

Both tests need the same four comparisons, so I move them into a small function template in the anonymous namespace. It takes the text, the `Case` and a label for the kind of text. A template fits because the overload is then chosen from the argument's real type. The table loop can go on passing the `QString` itself, which keeps the implicit conversion to `QStringView` under test, and the new test passes a `QStringView` directly. An array of results, as in the present inner loop, would also work, but a failure in it does not say which element was wrong.

That is also the purpose of the label. Today the trace holds only `c.text`, and the expectations on `n` inside the inner loop look the same for the narrow and the wide result. With a second `SCOPED_TRACE` inside the template, a failure carries both the text and the kind of text that was read. The outer trace stays as it is.

The details for the other types are small. `QString::toStdU16String` gives an owned `std::u16string`, from which I form the `std::u16string_view` explicitly, so that overload is an exact match. In the test for cut views, the wide views come from a `u` literal with the same characters. As those characters are all ASCII, one size cuts the narrow and the wide buffer at the same place. I include `<string>` and `<string_view>` directly, since the test now names types from both.

No expectation is loosened. The comparisons of `status`, `saturated` and `value` keep their terms, `end` is still compared for the wide text, and for the narrow text it is now compared in every row. The new expectations follow from the rules in the header, so the reader itself should need no change. If one of them did fail, I would treat that as a fault in the reader and not adjust the row.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +13,9 @@
 using vorn::LeadingNumberForm;
 
 constexpr LeadingNumberForm kDigitsOnly{false, false};
+// One permission without the other.
+constexpr LeadingNumberForm kSpaceOnly{true, false};
+constexpr LeadingNumberForm kSignOnly{false, true};
 
 struct Case {
     const char* text; // UTF-8
@@ -19,12 +24,25 @@
     LeadingNumberForm form;
     LeadingNumber::Status status;
     long long saturated;
-    std::size_t end; // in UTF-16 units
+    // All that the reader takes is ASCII, so one count fits UTF-8 and UTF-16.
+    std::size_t end;
 };
+
+// Reads the text through the overload its type selects and compares the whole
+// result; kind names that type in a failure.
+template <typename Text>
+void expectReading(const Text& text, const Case& c, const char* kind) {
+    SCOPED_TRACE(kind);
+    const LeadingNumber n = vorn::readLeadingNumber(text, c.minimum, c.maximum, c.form);
+    EXPECT_EQ(n.status, c.status);
+    EXPECT_EQ(n.saturated, c.saturated);
+    EXPECT_EQ(n.value, c.status == LeadingNumber::Number ? c.saturated : 0);
+    EXPECT_EQ(n.end, c.end);
+}
 
 } // namespace
 
-// The edges of the one reader, in narrow and wide text alike.
+// The edges of the one reader, the same through each of its three overloads.
 TEST(LeadingNumber, EdgesOfTheOneReader) {
     const Case cases[] = {
         {"42", INT_MIN, INT_MAX, {}, LeadingNumber::Number, 42, 2},
@@ -87,21 +105,41 @@
         {"12, Partition", 0, INT_MAX, kDigitsOnly, LeadingNumber::Number, 12, 2},
         {" 12", 0, INT_MAX, kDigitsOnly, LeadingNumber::NoDigits, 0, 0},
         {"+12", 0, INT_MAX, kDigitsOnly, LeadingNumber::NoDigits, 0, 0},
+        // Blanks and sign are allowed separately, and the sign only once.
+        {" 12", INT_MIN, INT_MAX, kSpaceOnly, LeadingNumber::Number, 12, 3},
+        {"-12", INT_MIN, INT_MAX, kSpaceOnly, LeadingNumber::NoDigits, 0, 0},
+        {" +12", INT_MIN, INT_MAX, kSpaceOnly, LeadingNumber::NoDigits, 0, 0},
+        {"-12", INT_MIN, INT_MAX, kSignOnly, LeadingNumber::Number, -12, 3},
+        {" 12", INT_MIN, INT_MAX, kSignOnly, LeadingNumber::NoDigits, 0, 0},
+        {" -12", INT_MIN, INT_MAX, kSignOnly, LeadingNumber::NoDigits, 0, 0},
+        {"--12", INT_MIN, INT_MAX, kSignOnly, LeadingNumber::NoDigits, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const QString wide = QString::fromUtf8(c.text);
-        const LeadingNumber fromWide = vorn::readLeadingNumber(wide, c.minimum, c.maximum, c.form);
-        const LeadingNumber fromNarrow =
-            vorn::readLeadingNumber(std::string_view(c.text), c.minimum, c.maximum, c.form);
-        for (const LeadingNumber& n : {fromWide, fromNarrow}) {
-            EXPECT_EQ(n.status, c.status);
-            EXPECT_EQ(n.saturated, c.saturated);
-            EXPECT_EQ(n.value, c.status == LeadingNumber::Number ? c.saturated : 0);
-        }
-        EXPECT_EQ(fromWide.end, c.end);
-        if (wide.size() == qsizetype(std::string_view(c.text).size())) {
-            EXPECT_EQ(fromNarrow.end, c.end);
-        }
+        const std::u16string units = wide.toStdU16String();
+        expectReading(wide, c, "QString");
+        expectReading(std::u16string_view(units), c, "std::u16string_view");
+        expectReading(std::string_view(c.text), c, "std::string_view");
     }
 }
+
+// A view may end inside a longer text: what follows it there is not read.
+TEST(LeadingNumber, StopsAtTheEndOfTheView) {
+    const std::string_view narrow = " -12345";
+    const std::u16string_view units = u" -12345";
+    // The text of each case is the part of the above that the view covers.
+    const Case cuts[] = {
+        {" ", INT_MIN, INT_MAX, {}, LeadingNumber::NoDigits, 0, 0},
+        {" -", INT_MIN, INT_MAX, {}, LeadingNumber::NoDigits, 0, 0},
+        {" -1", INT_MIN, INT_MAX, {}, LeadingNumber::Number, -1, 3},
+        {" -123", INT_MIN, INT_MAX, {}, LeadingNumber::Number, -123, 5},
+    };
+    for (const Case& c : cuts) {
+        SCOPED_TRACE(c.text);
+        const std::size_t size = std::string_view(c.text).size();
+        expectReading(QStringView(units.data(), qsizetype(size)), c, "QStringView");
+        expectReading(units.substr(0, size), c, "std::u16string_view");
+        expectReading(narrow.substr(0, size), c, "std::string_view");
+    }
+}
